The hosted latency test sends its impulse only on the first sample of a block, and every block it hands over has the full prepared size. Hosts also send shorter blocks, for instance at loop points or automation, and real audio does not line up with block starts. A plug-in whose delay depends on either would pass today and still be misaligned in a session. Also check the reported latency with the impulse on the last sample of a full block, and with blocks of uneven length, dry, wet and bypassed. A failure should say which case it was.

The test measures one thing: how far after an impulse the response has its largest sample, compared with the latency that the instance reports. The comparison itself is sound. What is narrow is the audio that the measurement is made on. The impulse goes in at `offset`, which is `2 * block`, and `start` advances by `block`, so the impulse always lands on sample 0 of the third block, and each block in the measured stream is exactly `block` samples long.

That choice hides a class of error. Suppose a processor aligns something to the block rather than to the sample, for example a dry path whose delay is counted from the start of the current call. With the impulse on sample 0, the start of the block and the position of the impulse are the same index, so a mistake in that arithmetic cancels out. The test cannot tell a correct delay from one that ignores the position inside the block.

Concretely, take `block` as 64. The present lines put the impulse at stream index 128, which is sample 0 of the block that starts at 128. If a faulty plug-in treated the impulse as if it sat at the start of its block, the measured `peakAt` would still be right. With the impulse at index 191, the last sample of that same block, the same fault would put the peak 63 samples early, and `EXPECT_EQ (peakAt, reported)` would fail.

The second blind spot is the length of the blocks. A host prepares an instance for a largest block, but it may send fewer samples in any call. Internal queues, oversampling buffers and bypass delay lines are the places where a shorter call can go wrong, typically because the code uses the prepared size where it should use the size of the buffer. A stream of equal full blocks never separates those two numbers.

I therefore want the shape of the stream to be an input of `impulsePeak` instead of something that its loop decides. A small struct is enough: a list of block lengths that repeats, the index of the impulse counted from the start of the stream, and a phrase for the failure trace. Full blocks are then simply a list with one length, so the case that exists today stays in the set and runs through the same loop as the new ones.

I considered a separate parameter for the position inside the block, plus a flag for short blocks. That would leave two kinds of loop step in one function and a rule about how the parameters combine. An absolute index together with a list of lengths has no such rule, because the loop only asks whether the impulse falls inside the current block. I also prefer fixed lengths to random ones: a failure then repeats exactly, and the trace can name the case.

For the uneven stream I choose the lengths `block - 1`, 7, `block`, 1 and `block / 2 + 1`. They mix nearly full, full, short and single-sample calls. The order matters, because the first three lengths add up to `2 * block + 6`, which makes that the index of the one-sample block. The next block starts at `2 * block + 7`, and adding `block / 4` puts the impulse near its middle. Both positions come no earlier than the impulse does today, so the instance always has at least as many samples of silence to settle before it.

With `block` at 64, the uneven blocks have the lengths 63, 7, 64, 1 and 33, and they start at 0, 63, 70, 134 and 135. The next round starts at 168. The impulse at 134 fills a whole call on its own. The one at 151 is sample 16 of the 33-sample block, which is exactly its middle.

Inside the loop, the simplest quantity to work with is the impulse index relative to the current block, `stream.impulseAt - start`. It is past the end of the block before the impulse arrives, inside the block once, and negative afterwards. The sample is set only when the value is at least 0 and below the length. The scan starts at the larger of that value and 0, and the distance from the impulse is `i - impulse` in each case. This keeps the present rule that samples before the impulse do not count as part of the response.

As a check by hand, assume a reported latency of 60 samples and the impulse at 134. The response should peak at stream index 194. That falls in the block that starts at 168, at `i` equal to 26, where the relative index is -34, so `peakAt` comes out as 60. For a full block with the impulse at 191, the peak is at 251, which is sample 59 of the block starting at 192. The relative index there is -1, and the result is again 60.

The buffer has to have the length of the current call, because the instance takes the number of samples from it. I create it inside the loop for that reason. Allocating per block would be wrong in audio code, but here it only costs a test a little time, and it avoids the risk of passing a full-size buffer by mistake. The total still extends 2048 samples beyond the reported latency, measured from wherever the impulse is.

In the test itself, each run goes through the four streams before the next run begins. I keep the runs as the outer loop so that their order on one instance stays dry, wet, bypassed, and no dry run follows a bypassed one. That keeps the question of leaving bypass out of a test that is about latency. Each existing check applies to every stream: the peak is at the reported index, the reported latency is above 0, and a bypassed impulse comes out as exactly `0.05f`. The exact value is worth keeping on short blocks, since a bypass path that lost or blended the sample there would show up in it.

The cost is mostly waiting. Each measurement runs the message loop for 50 milliseconds so that a latency change can arrive, and there are now twelve measurements per instance instead of three, which is 600 milliseconds instead of 150. I accept that, because a wrong alignment may well appear at only one combination of rate and block size. Shortening the wait could make the reported value stale, so I leave it alone.

I expect the checks to hold for the plug-in as it stands, because one reported latency can only be correct if it does not depend on how the host cuts the audio. I have not run them, so this still has to be confirmed for both formats. If a case does fail, the trace gives the rate, the block size, the place of the impulse and the run. Two texts have to follow as well: the opening comment should mention uneven blocks, and the description of `impulsePeak` should no longer promise an impulse at the start of the third block.

@@ -1,6 +1,6 @@
 // The latency that the built plug-ins report to a host, against where an impulse
 // really comes out, processed and bypassed by the host, at the rates and block sizes
-// hosts use.
+// hosts use, in full blocks and in blocks of uneven length.
 
 #include "LoadedLibraries.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -66,13 +67,41 @@
 };
 
 /**
+    How the host cuts the audio: the lengths of its blocks, taken in turn and repeated,
+    none above the size the instance is prepared for, and the sample that carries the
+    impulse, counted from the start of the first block.
+*/
+struct Stream
+{
+    const char* where; // the impulse's place, for the failure trace
+    std::vector<int> blockLengths;
+    int impulseAt;
+};
+
+/**
+    The streams to try for a largest block. Each one leaves at least two full blocks'
+    worth of silence before the impulse.
+*/
+std::vector<Stream> streamsFor (int block)
+{
+    // The first three lengths add up to 2 * block + 6: the block of one sample starts
+    // there, and the short block after it one sample later.
+    const std::vector<int> uneven { block - 1, 7, block, 1, block / 2 + 1 };
+
+    return { { "on the first sample of a full block", { block }, 2 * block },
+             { "on the last sample of a full block", { block }, 3 * block - 1 },
+             { "in a block of one sample", uneven, 2 * block + 6 },
+             { "in the middle of a short block", uneven, 2 * block + 7 + block / 4 } };
+}
+
+/**
     Prepares the instance with Mix at 0 or 100 % and automatic gain off, lets the
     latency reach the host (a VST3 change arrives through the message thread), then
-    sends a small impulse at the start of the third block. Returns the reported
+    sends the stream, silent but for a small impulse. Returns the reported
     latency, and the index of the response's largest sample, counted from the impulse,
     with its magnitude.
 */
-ImpulsePeak impulsePeak (juce::AudioPluginInstance& instance, double rate, int block, Run run)
+ImpulsePeak impulsePeak (juce::AudioPluginInstance& instance, double rate, int block, Run run, const Stream& stream)
 {
     setParameter (instance, "Mix", run == Run::dry ? 0.0f : 1.0f);
     setParameter (instance, "AutoGain", 0.0f);
@@ -90,9 +119,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     const int reported = instance.getLatencySamples();
-    juce::AudioBuffer<float> buffer (channels, block);
-    const int offset = 2 * block;
-    const int total = offset + reported + 2048;
+    const int total = stream.impulseAt + reported + 2048;
     int peakAt = -1;
     float peak = 0.0f;
 
@@ -102,26 +129,33 @@
     if (hostBypass != nullptr)
         hostBypass->setValueNotifyingHost (run == Run::bypassed ? 1.0f : 0.0f);
 
-    for (int start = 0; start < total; start += block)
+    int start = 0;
+    for (size_t next = 0; start < total; ++next)
     {
+        const int length = stream.blockLengths[next % stream.blockLengths.size()];
+        // Counted from this block's start: negative once the impulse has gone in.
+        const int impulse = stream.impulseAt - start;
+
+        juce::AudioBuffer<float> buffer (channels, length);
         buffer.clear();
-        if (start == offset)
+        if (impulse >= 0 && impulse < length)
             for (int ch = 0; ch < channels; ++ch)
-                buffer.setSample (ch, 0, 0.05f);
+                buffer.setSample (ch, impulse, 0.05f);
 
         if (run == Run::bypassed)
             instance.processBlockBypassed (buffer, midi);
         else
             instance.processBlock (buffer, midi);
 
-        for (int i = 0; i < block; ++i)
-        {
-            if (start + i >= offset && std::abs (buffer.getSample (0, i)) > peak)
+        for (int i = std::max (impulse, 0); i < length; ++i)
+        {
+            if (std::abs (buffer.getSample (0, i)) > peak)
             {
                 peak = std::abs (buffer.getSample (0, i));
-                peakAt = start + i - offset;
+                peakAt = i - impulse;
             }
         }
+        start += length;
     }
     if (hostBypass != nullptr)
         hostBypass->setValueNotifyingHost (0.0f);
@@ -154,16 +188,19 @@
 
             for (const auto run : { Run::dry, Run::wet, Run::bypassed })
             {
-                SCOPED_TRACE (testing::Message() << rate << " Hz, block " << block
-                                                 << (run == Run::dry ? ", Mix 0" : run == Run::wet ? ", Mix 100" : ", bypassed by the host"));
-                const auto [reported, peakAt, peak] = impulsePeak (*instance, rate, block, run);
-                EXPECT_EQ (peakAt, reported);
-                EXPECT_GT (reported, 0);
-
-                // Bypassed, the impulse itself comes out, not the model's response to it.
-                if (run == Run::bypassed)
+                for (const auto& stream : streamsFor (block))
                 {
-                    EXPECT_EQ (peak, 0.05f);
+                    SCOPED_TRACE (testing::Message() << rate << " Hz, block " << block << ", impulse " << stream.where
+                                                     << (run == Run::dry ? ", Mix 0" : run == Run::wet ? ", Mix 100" : ", bypassed by the host"));
+                    const auto [reported, peakAt, peak] = impulsePeak (*instance, rate, block, run, stream);
+                    EXPECT_EQ (peakAt, reported);
+                    EXPECT_GT (reported, 0);
+
+                    // Bypassed, the impulse itself comes out, not the model's response to it.
+                    if (run == Run::bypassed)
+                    {
+                        EXPECT_EQ (peak, 0.05f);
+                    }
                 }
             }
             instance->releaseResources();
